A disabled Rotary3DKnob hardly looks disabled. It loses its pointer, but both arcs and the body keep their full colours. The rim still lights and the body still takes the hover or drag tint, so the knob seems to invite a gesture that it will not accept.

A disabled knob should look clearly subdued. Its arcs, shading and rim should be fainter, its colours less vivid, and it should show no hover, drag or focus cue. The body must stay as opaque as the style makes it, and the value arc must stay readable. Enabled knobs must look exactly as they do now.

In paint, the only thing that depends on isEnabled() is the pointer, which is skipped when the knob is disabled. Every other colour is chosen without asking about enablement. The track takes style.trackColour or the fallback grey, the value arc takes style.valueArcColour or the pointer colour, and the body is filled with style.bodyColour. A disabled knob is therefore drawn as an enabled knob with one part missing.

The interaction cues have the same gap. The rim uses lit, which is isHovered() || isDragging(), and the tint over the body is guarded by the same two flags. PointerFeedbackSlider sets those flags when the mouse enters or presses, before the framework's own handling runs. JUCE still delivers mouse callbacks to a disabled component, so a disabled knob under the mouse probably lights up like a live one. The focus ring likewise checks only showFocusOutline and hasKeyboardFocus (true).

The cause is that the colour choices are spread through paint, each made where it is used. Adding an enablement test to each of them would work, but it would leave about seven conditionals in the drawing code, and the next person to add a part could easily forget one. I prefer to make the choices once, before anything is drawn, and let paint read the results.

So I want a small Palette struct in the anonymous namespace. It holds the track, the value arc, the body, the two gradient colours on the body, the rim light and the tint. One function, enabledPalette, fills it from the style and the two flags with exactly the values that paint uses today. A second, disabledPalette, starts from the enabled palette at rest and subdues it. Because it passes false for both flags, the brighter rim and the tint cannot appear on a disabled knob, whatever the base class has recorded.

A simpler route would be to draw the whole knob through a transparency layer at reduced opacity, or to have callers lower the component's alpha. Both would make the body translucent too, so whatever lies behind the knob would show through it. Neither would reduce the saturation, so a strongly coloured value arc would still read as active. Treating the colours separately lets me keep the body's opacity while the thinner parts fade.

That gives two helpers. muted multiplies the saturation by 0.25 and leaves the alpha alone. faded does the same and also multiplies the alpha by 0.4. The body gets muted, while the arcs, the gradients and the rim get faded. With a grey theme the saturation step has no effect, but the opacity step still makes the arcs visibly weaker, so the look does not depend on the style being colourful.

Take a disabled knob whose style has a transparent trackColour, a transparent valueArcColour and an opaque red pointerColour, ffff0000. Today the track is stroked in ff626262 and the value arc in full red, both at alpha 255. With the new palette the track keeps its grey at alpha 102. The value arc drops to a quarter of its saturation, which leaves red at 255 with green and blue at about 191, also at alpha 102. The arc is still lighter than the track beneath it, so the value can be read.

Now let the mouse rest on that same disabled knob. Today the rim gradient starts from white at opacity 0.2, which is alpha 51, and the body gets a white tint at alpha 10. Under the new code the rim starts from the resting opacity 0.12, which is alpha 31, and the 0.4 factor brings it to 12. The tint stays at the default colour, which is transparent, so the fill is skipped. An enabled knob under the mouse still gets 51 and 10, and a dragged one still gets a tint alpha of 15.

The order of the fallback and the fade matters. The transparent-colour fallbacks test for an alpha of exactly 0, and a very faint style colour can round down to 0 once it is multiplied by 0.4: an alpha of 1 does. If the fallback ran after the fade, such a track would suddenly turn into the fixed grey on being disabled. Because disabledPalette works on colours that enabledPalette has already resolved, the fallback sees only what the style really says.

A transparent body, which is the default of Style, also has to survive. muted does not touch the alpha, so a bodyColour of 0x00000000 stays fully transparent, and an opaque one stays opaque. The gradients over the body fade from alpha 20 to 8 and from 15 to 6, which makes a disabled body look flatter. Their transparent end colours can remain constants, since fading them changes nothing.

The focus ring needs its own check, because it is a condition rather than a colour. I add isEnabled() in front of the existing test. The framework probably moves focus away when a component is disabled, but hasKeyboardFocus (true) also counts children, and I do not want the drawing to rest on that. The ring's colour and dashes stay as they are. The pointer also keeps its present rule and is absent on a disabled knob, so there is no reason to put its colour in the palette.

No extra repaint should be needed. The pointer already appears and disappears with enablement, which relies on juce::Slider repainting when its enablement changes, and the new colours follow the same trigger. The palette is a handful of Colour values built on each paint, which is negligible beside stroking the arcs. Keeping it local to paint also means that there is no stored state that could go stale after setStyle.

Nothing that callers use changes shape. The tests call setStyle and read getGeometry, and both keep their signatures and results, because the palette deals only with colours. The description at the top of the file should say how a disabled knob is painted, since it currently mentions the lit rim, the tint and the ring without any condition.

A test could paint the knob into an image and compare pixels. The most useful check is that a disabled knob renders identically with and without a preceding mouseEnter, as this pins the missing hover cue without hard-coding any colour. A second should confirm that an opaque body leaves the centre pixel opaque on a disabled knob. A third should compare a pixel on the value arc between the enabled and disabled states and expect a lower alpha when disabled. For enabled knobs, the resting, hovered and dragged images should match what the current code draws.

@@ -3,6 +3,9 @@
  * style: a track arc, a value arc up to the current proportion, a shaded body, a rim lit on hover
  * or drag, and a pointer with a shadow and a highlight. A hover or drag tint and an optional
  * dashed focus ring are drawn last, over the rest.
+ *
+ * A disabled knob is painted in subdued colours, without the pointer, and shows no hover, drag or
+ * focus cue.
  */
 #include "ui/widgets/Rotary3DKnob.h"
 
@@ -16,6 +19,15 @@
 
     // ff808080 darkened by 0.3: each channel times 1 / 1.3, truncated.
     const juce::Colour fallbackTrackColour { 0xff626262 };
+
+    // A disabled knob keeps this share of each colour's saturation and, except for the flat body,
+    // this share of its opacity: an opaque arc goes from alpha 255 to 102.
+    constexpr float disabledSaturation = 0.25f;
+    constexpr float disabledOpacity = 0.4f;
+
+    // The white tint over the body: drag brightens more than hover.
+    constexpr juce::uint8 dragTintAlpha = 15;
+    constexpr juce::uint8 hoverTintAlpha = 10;
 
     juce::Path circle (juce::Point<float> centre, float radius)
     {
@@ -28,6 +40,66 @@
     {
         g.setGradientFill (juce::ColourGradient (from, start, to, end, false));
         g.fillPath (area);
+    }
+
+    // The colours of the arcs, the body, the rim and the tint for one painting, already resolved
+    // from the style and the state of the knob.
+    struct Palette
+    {
+        juce::Colour track;
+        juce::Colour valueArc;
+        juce::Colour body;
+        juce::Colour bodyShade;
+        juce::Colour bodySheen;
+        juce::Colour rimLight;
+        juce::Colour tint; // transparent: no tint
+    };
+
+    Palette enabledPalette (const Rotary3DKnob::Style& style, bool hovered, bool dragging)
+    {
+        Palette palette;
+        // A fully transparent track colour falls back to the fixed grey.
+        palette.track = style.trackColour.getAlpha() != 0 ? style.trackColour : fallbackTrackColour;
+        // A fully transparent value-arc colour uses the pointer colour instead.
+        palette.valueArc = style.valueArcColour.getAlpha() != 0 ? style.valueArcColour : style.pointerColour;
+        palette.body = style.bodyColour;
+        palette.bodyShade = juce::Colour (0x14000000);
+        palette.bodySheen = juce::Colour (0x0fffffff);
+        palette.rimLight = withOpacity (juce::Colours::white, hovered || dragging ? 0.2f : 0.12f);
+
+        if (dragging)
+            palette.tint = juce::Colours::white.withAlpha (dragTintAlpha);
+        else if (hovered)
+            palette.tint = juce::Colours::white.withAlpha (hoverTintAlpha);
+
+        return palette;
+    }
+
+    // Less vivid, at the same opacity.
+    juce::Colour muted (juce::Colour colour)
+    {
+        return colour.withMultipliedSaturation (disabledSaturation);
+    }
+
+    // Less vivid and fainter.
+    juce::Colour faded (juce::Colour colour)
+    {
+        return muted (colour).withMultipliedAlpha (disabledOpacity);
+    }
+
+    Palette disabledPalette (const Rotary3DKnob::Style& style)
+    {
+        // Starts from the resting look, so neither the lit rim nor a tint can appear. The
+        // fallback colours are resolved before the fade, which may round a faint alpha to 0.
+        auto palette = enabledPalette (style, false, false);
+        palette.track = faded (palette.track);
+        palette.valueArc = faded (palette.valueArc);
+        // The body keeps its opacity, so that what lies behind the knob does not show through.
+        palette.body = muted (palette.body);
+        palette.bodyShade = faded (palette.bodyShade);
+        palette.bodySheen = faded (palette.bodySheen);
+        palette.rimLight = faded (palette.rimLight);
+        return palette;
     }
 } // namespace
 
@@ -102,32 +174,31 @@
     const auto c = geometry.centre;
     const auto r = geometry.bodyRadius;
     const juce::PathStrokeType arcStroke (style.arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // The hover and drag flags count only while the knob is enabled.
+    const auto palette = isEnabled() ? enabledPalette (style, isHovered(), isDragging()) : disabledPalette (style);
 
     juce::Path track;
     track.addCentredArc (c.x, c.y, geometry.arcRadius, geometry.arcRadius, 0.0f, geometry.arcStart, geometry.arcEnd, true);
-    // A fully transparent track colour falls back to the fixed grey.
-    g.setColour (style.trackColour.getAlpha() != 0 ? style.trackColour : fallbackTrackColour);
+    g.setColour (palette.track);
     g.strokePath (track, arcStroke);
 
     juce::Path valueArc;
     valueArc.addCentredArc (c.x, c.y, geometry.arcRadius, geometry.arcRadius, 0.0f, geometry.arcStart, geometry.valueArcEnd, true);
-    // A fully transparent value-arc colour uses the pointer colour instead.
-    g.setColour (style.valueArcColour.getAlpha() != 0 ? style.valueArcColour : style.pointerColour);
+    g.setColour (palette.valueArc);
     g.strokePath (valueArc, arcStroke);
 
     const auto body = circle (c, r);
-    g.setColour (style.bodyColour);
+    g.setColour (palette.body);
     g.fillPath (body);
     // Two faint gradients over the flat body: darker toward the bottom and lighter toward the top.
-    fillWithGradient (g, body, juce::Colour (0x14000000), { c.x, c.y + 0.6f * r }, juce::Colour (0x00000000), { c.x, c.y - 0.3f * r });
-    fillWithGradient (g, body, juce::Colour (0x0fffffff), { c.x, c.y - 0.7f * r }, juce::Colour (0x00ffffff), { c.x, c.y + 0.2f * r });
+    fillWithGradient (g, body, palette.bodyShade, { c.x, c.y + 0.6f * r }, juce::Colour (0x00000000), { c.x, c.y - 0.3f * r });
+    fillWithGradient (g, body, palette.bodySheen, { c.x, c.y - 0.7f * r }, juce::Colour (0x00ffffff), { c.x, c.y + 0.2f * r });
 
     const auto e = geometry.rimThickness;
-    const bool lit = isHovered() || isDragging();
     juce::Path rim;
     // Inset by half the rim thickness so the stroke stays within the body's circle.
     rim.addEllipse (c.x - r + e / 2.0f, c.y - r + e / 2.0f, 2.0f * r - e, 2.0f * r - e);
-    g.setGradientFill (juce::ColourGradient (withOpacity (juce::Colours::white, lit ? 0.2f : 0.12f), { c.x - r / 2.0f, c.y - 0.6f * r }, juce::Colour (0x00ffffff), { c.x + 0.6f * r, c.y + r / 2.0f }, false));
+    g.setGradientFill (juce::ColourGradient (palette.rimLight, { c.x - r / 2.0f, c.y - 0.6f * r }, juce::Colour (0x00ffffff), { c.x + 0.6f * r, c.y + r / 2.0f }, false));
     g.strokePath (rim, juce::PathStrokeType (e));
 
     // A disabled knob shows no pointer.
@@ -144,14 +215,15 @@
         g.fillPath (pointer, juce::AffineTransform::translation (-0.5f, -0.5f));
     }
 
-    if (isDragging() || isHovered())
-    {
-        // Drag brightens more than hover, alpha 15 against 10.
-        g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (isDragging() ? 15 : 10)));
+    // Transparent while the knob is at rest or disabled.
+    if (! palette.tint.isTransparent())
+    {
+        g.setColour (palette.tint);
         g.fillPath (body);
     }
 
-    if (style.showFocusOutline && hasKeyboardFocus (true))
+    // A knob that cannot be operated shows no focus ring, even if a child still has the focus.
+    if (isEnabled() && style.showFocusOutline && hasKeyboardFocus (true))
     {
         juce::Path ring;
         ring.addEllipse (c.x - r - 3.0f, c.y - r - 3.0f, 2.0f * r + 6.0f, 2.0f * r + 6.0f);
